The due-list tests check listed devices by ID only when the horizon or customer varies, so a row with a wrong date, day count or status would still pass. The PDF report is checked for a single 60-day horizon and never for which devices it lists, and refused calls are hardly tried with PDF output. Please have the horizon and customer cases check complete CSV rows. Cover the exact edges of a horizon given in days, check the report's devices for several horizons and for one customer, and try the refusals with a PDF too. Scripts and printed lists rely on both outputs.

The horizon and customer test runs the tool with `--csv` and then applies a regular expression to each row. The expression skips the customer number and the customer name, captures the digits that follow, and the test compares those numbers with the expected device IDs. Everything after the third field goes unread, so these cases prove which devices are listed and in what order, but say nothing about what the list states for each of them.

A concrete row shows the gap. For device 2001 the tool writes `102;"Müller; Söhne";2001;2001;'=SUMME(1);"Halle; Süd";`, then the date five days ago, then `-5` and `überfällig`. The present expression captures `2001` and stops there. If the tool wrote `5` and `fällig` for that device under some `--until` value, the capture would still be `2001` and the case would still pass.

The report test has a similar gap. It uses `--within 60` only and looks for the title, the customer line, the period, the counts 2 and 3 and the total of 5. It does not look for any device name. A report with the right counts but the wrong devices would satisfy those phrases, and so would a report whose other horizons go wrong.

For the CSV I want the test to read the output the way a spreadsheet does. That calls for a small reader which understands quoted fields, doubled quotes inside them, the semicolon and the CRLF row break. I call it `csvTable`, and it returns one `QStringList` per row. I considered a longer regular expression, but quoting makes that hard to read, and a doubled quote inside a name would already defeat the present pattern `"[^"]*"`.

The reader keeps a last row that has no closing CRLF, because `csvRows` also keeps such a row when it splits the text. I leave `csvRows` in place. The exact comparisons of quoted text need the raw rows, since a reader that removes quotes could no longer prove that the quotes are written correctly.

The expected content goes into one map, `kDueFields`, which holds the nine unquoted fields of each of the five devices that can appear. I write the fields out literally instead of deriving the status from the day count, because derived expectations would repeat the tool's logic in the test. Only the moving dates and the printer's day count since 10.01.2015 are computed.

With this map the row for device 2001 reads back as `102`, `Müller; Söhne`, `2001`, `2001`, `'=SUMME(1)`, `Halle; Süd`, the date, `-5` and `überfällig`, and the whole list has to match. The imagined `5` and `fällig` would now fail. For device 2002 the written text `"Säge ""groß"""` reads back as `Säge "groß"`. I still compare the ID list first, because a missing or extra device is easiest to understand from the IDs alone.

One expectation rests on inference. Device 2003 is due in 50 days, and I expect the status `fällig` for it, as device 2002 has at 10 days. The present report test counts three due devices for customer 102 within 60 days, which include 2003, so this is probably the tool's own notion of due.

The horizon cases already pin the inclusive edge for `--until`: `day(10)` includes device 2002 and `day(9)` does not. The same edge is missing for `--within`. The report prints a 60-day horizon as ending on today plus 60, so a horizon of n days should behave like `--until` with today plus n. I therefore add 10 and 9 days around device 2002, and 50 and 49 days around device 2003. I also add customer 101 alone, and customer 102 combined with `--until`, which should give devices 2001 and 2002.

The report test becomes data-driven, with options, phrases and devices for each row. The 60-day row keeps its phrases, and the title and the PDF subject are checked for each row. The 30-day row expects a total of 4, `--until day(10)` also 4, and `--until day(9)` 3. For the `--until` rows I do not assert the period line, because the present phrases only establish its wording for a number of days. In the nine-day case customer 102 has a single device, whose count line probably uses a singular form, so I assert the total there and leave that line alone.

For the devices I check both directions: a name from `kDueFields` must be in the report exactly when its device is expected. With `--customer 102 --within 90`, for instance, `Drucker` must be absent and `Später` present. The names of the inactive device and of the inactive customer's device must not appear in any of the reports. I search only for the first word of a name, because a longer name may wrap in its column and the layout text would then separate its parts. I also strip the leading apostrophe, since it is a guard for spreadsheets and nothing here establishes whether the report prints it.

Each report row writes its own PDF, with the data tag in the file name. Reusing one file would make the later rows depend on how the tool treats an existing target, which is a different question from the one this test asks.

The neighbouring refusal rows for negative days, an unknown customer and a missing database all pass `--csv`. I add counterparts with `--out x.pdf`, plus the two horizons together and the badly written day, and expect the same exit codes and messages. The placeholder `x.pdf` is probably already resolved into the temporary folder and checked for absence after the call. That still has to be confirmed, because this check is what gives the new rows their value: a refused report must not leave a file behind.

The expected dates are needed in several tests in the form `dd.MM.yyyy`, so a small helper `germanDay` stands beside `day` and replaces the repeated formatting. It makes no difference to the values: `germanDay(-3)` is the same text that the spelling test builds today. The fixture and the expectations both take today's date from the running process, so a run across midnight remains as sensitive as it is now.

@@ -11,6 +11,12 @@
 QString day(int fromToday)
 {
     return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate);
+}
+
+// The same day in the form that the CSV and the report show.
+QString germanDay(int fromToday)
+{
+    return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Fields are placed into the SQL text unquoted, so a name must not contain a single quote. NUMMER
@@ -57,6 +63,26 @@
     inspection(5003, 2003, 50),
 };
 
+// Positions of two fields in a CSV row.
+constexpr int kDeviceIdColumn = 2;
+constexpr int kDeviceNameColumn = 4;
+
+// Each device that the list can show, by ID: the nine fields of its CSV row
+// once the quotes are read. They are written out here, not derived, so that
+// the tests do not repeat the tool's own rules.
+const QMap<int, QStringList> kDueFields = {
+    {1001,
+     {"101", "Demo-Kunde", "1001", "85", "Drucker", "Raum 10", "10.01.2015",
+      QString::number(QDate::currentDate().daysTo(QDate(2015, 1, 10))), "überfällig"}},
+    {1002, {"101", "Demo-Kunde", "1002", "86", "Mikrowelle", "Raum 11", "", "", "nie geprüft"}},
+    {2001, {"102", "Müller; Söhne", "2001", "2001", "'=SUMME(1)", "Halle; Süd", germanDay(-5), "-5", "überfällig"}},
+    {2002, {"102", "Müller; Söhne", "2002", "2002", "Säge \"groß\"", "Halle; Süd", germanDay(10), "10", "fällig"}},
+    {2003, {"102", "Müller; Söhne", "2003", "2003", "Später", "Halle; Süd", germanDay(50), "50", "fällig"}},
+};
+
+// The inactive device and the device of the inactive customer.
+const QStringList kNeverListed = {QStringLiteral("Ausgemustert"), QStringLiteral("Ruhend")};
+
 // One customer per European spelling (IDs from 111), each with one device
 // of the same name, overdue since 3 days.
 const QStringList kSpellings = {QStringLiteral("Yılmaz"), QStringLiteral("Łukasiewicz"), QStringLiteral("Dvořák"),
@@ -98,6 +124,49 @@
     // Rows end in CRLF. SkipEmptyParts drops the empty piece after the final row break.
     return out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Reads the CSV as a spreadsheet does: a quoted field may hold separators
+// and row breaks, and a doubled quote inside it stands for one quote.
+QList<QStringList> csvTable(const QString &out)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ';') {
+            fields << field;
+            field.clear();
+        } else if (c == '\r' && next == '\n') {
+            fields << field;
+            rows << fields;
+            field.clear();
+            fields.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // A last row without a row break counts too, as in csvRows().
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        rows << fields;
+    }
+    return rows;
+}
 } // namespace
 
 class TestVelmoraDbDue : public QObject {
@@ -135,7 +204,7 @@
         const QString customer = QString::number(111 + index);
         const TToolRun csv = velmoraDb({"due", m_spellingsDb, "--csv", "--customer", customer});
         QVERIFY2(csv.exitCode == 0, qPrintable(csv.err));
-        const QString threeAgo = QDate::currentDate().addDays(-3).toString("dd.MM.yyyy");
+        const QString threeAgo = germanDay(-3);
         // For index 0 the single data row is 111;Yılmaz;2101;2101;Yılmaz;"Halle; Süd", then the
         // date three days ago, -3 and überfällig. The name needs no quotes because it has no
         // separator.
@@ -157,8 +226,8 @@
         QCOMPARE(rows.value(0), QStringLiteral("Kunden-Nr.;Kunde;Prüfling-ID;Nummer;Bezeichnung;"
                                                "Standort;Nächste Prüfung;"
                                                "Tage bis fällig;Status"));
-        const QString ten = QDate::currentDate().addDays(10).toString("dd.MM.yyyy");
-        const QString fiveAgo = QDate::currentDate().addDays(-5).toString("dd.MM.yyyy");
+        const QString ten = germanDay(10);
+        const QString fiveAgo = germanDay(-5);
         // Customer 101 comes first, the never-inspected microwave ahead of the printer, then
         // customer 102. Device 2003, due in 50 days, lies beyond the default horizon. The inactive
         // device 2004 and the inactive customer 103 are left out. The formula-like name gets a
@@ -198,7 +267,16 @@
         // does not.
         QTest::newRow("until a day") << QStringList{"--until", day(10)} << QList<int>{1002, 1001, 2001, 2002};
         QTest::newRow("until the day before") << QStringList{"--until", day(9)} << QList<int>{1002, 1001, 2001};
+        // A number of days counts inclusively as well: 2002 is due in exactly 10 days and 2003 in
+        // exactly 50.
+        QTest::newRow("within 10 days") << QStringList{"--within", "10"} << QList<int>{1002, 1001, 2001, 2002};
+        QTest::newRow("within 9 days") << QStringList{"--within", "9"} << QList<int>{1002, 1001, 2001};
+        QTest::newRow("within 50 days") << QStringList{"--within", "50"} << QList<int>{1002, 1001, 2001, 2002, 2003};
+        QTest::newRow("within 49 days") << QStringList{"--within", "49"} << QList<int>{1002, 1001, 2001, 2002};
         QTest::newRow("one customer") << QStringList{"--customer", "102", "--within", "90"} << QList<int>{2001, 2002, 2003};
+        QTest::newRow("one customer until a day") << QStringList{"--customer", "102", "--until", day(10)}
+                                                  << QList<int>{2001, 2002};
+        QTest::newRow("demo customer") << QStringList{"--customer", "101"} << QList<int>{1002, 1001};
         // An inactive customer gives an empty list with exit 0, unlike an unknown customer, which
         // is refused in refuses().
         QTest::newRow("inactive customer") << QStringList{"--customer", "103"} << QList<int>{};
@@ -209,30 +287,73 @@
         QFETCH(QList<int>, devices);
         const TToolRun r = velmoraDb(QStringList{"due", m_db, "--csv"} + options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        // The device key follows the customer's key and quoted name.
-        static const QRegularExpression key(QStringLiteral("^\\d+;(?:\"[^\"]*\"|[^;]*);(\\d+);"));
+        const QList<QStringList> rows = csvTable(r.out).mid(1);
         QList<int> listed;
-        for (const QString &row : csvRows(r.out).mid(1))
-            listed << key.match(row).captured(1).toInt();
+        for (const QStringList &row : rows)
+            listed << row.value(kDeviceIdColumn).toInt();
         QCOMPARE(listed, devices);
-    }
-
+        // The options choose the rows; what a row says about its device stays the same.
+        for (const QStringList &row : rows)
+            QCOMPARE(row, kDueFields.value(row.value(kDeviceIdColumn).toInt()));
+    }
+
+    void pdfReport_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<QList<int>>("devices");
+        const QString everyone = QStringLiteral("Kunden alle Kunden");
+        const auto period = [](int days) {
+            return QStringLiteral("Zeitraum in %1 Tagen (bis %2)").arg(QString::number(days), germanDay(days));
+        };
+        // With 60 days, customer 101 has 2 due devices (microwave and printer) and customer 102
+        // has 3 (2001, 2002, 2003), which gives the total of 5.
+        QTest::newRow("within 60 days") << QStringList{"--within", "60"}
+                                        << QStringList{everyone, period(60), "2 fällige Prüflinge", "3 fällige Prüflinge",
+                                                       "Fällige Prüflinge insgesamt 5"}
+                                        << QList<int>{1001, 1002, 2001, 2002, 2003};
+        // With 30 days, both customers have 2.
+        QTest::newRow("within 30 days") << QStringList{"--within", "30"}
+                                        << QStringList{everyone, period(30), "2 fällige Prüflinge",
+                                                       "Fällige Prüflinge insgesamt 4"}
+                                        << QList<int>{1001, 1002, 2001, 2002};
+        QTest::newRow("until a day") << QStringList{"--until", day(10)}
+                                     << QStringList{everyone, "Fällige Prüflinge insgesamt 4"}
+                                     << QList<int>{1001, 1002, 2001, 2002};
+        QTest::newRow("until the day before") << QStringList{"--until", day(9)}
+                                              << QStringList{everyone, "Fällige Prüflinge insgesamt 3"}
+                                              << QList<int>{1001, 1002, 2001};
+        QTest::newRow("one customer") << QStringList{"--customer", "102", "--within", "90"} << QStringList{period(90)}
+                                      << QList<int>{2001, 2002, 2003};
+    }
     void pdfReport()
     {
-        const QString pdf = m_dir.filePath("Fällige Prüfungen/fällig.pdf");
-        const TToolRun r = velmoraDb({"due", m_db, "--within", "60", "--out", pdf});
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, phrases);
+        QFETCH(QList<int>, devices);
+        // Each row writes a file of its own.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString pdf = m_dir.filePath(QStringLiteral("Fällige Prüfungen/fällig %1.pdf").arg(tag));
+        const TToolRun r = velmoraDb(QStringList{"due", m_db, "--out", pdf} + options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Bericht geschrieben"));
         // simplified() collapses the layout's runs of spaces, so the phrases below match whatever
         // the column spacing.
         const QString text = runTool("pdftotext", {"-layout", pdf, "-"}).out.simplified();
-        const QString until = QDate::currentDate().addDays(60).toString("dd.MM.yyyy");
-        // With 60 days, customer 101 has 2 due devices (microwave and printer) and customer 102
-        // has 3 (2001, 2002, 2003), which gives the total of 5.
-        for (const QString &shown : {QStringLiteral("Fälligkeiten"), QStringLiteral("Kunden alle Kunden"),
-                                     "Zeitraum in 60 Tagen (bis " + until + ")", QStringLiteral("2 fällige Prüflinge"),
-                                     QStringLiteral("3 fällige Prüflinge"), QStringLiteral("Fällige Prüflinge insgesamt 5")})
+        QVERIFY2(text.contains(QStringLiteral("Fälligkeiten")), qPrintable(text));
+        for (const QString &shown : phrases)
             QVERIFY2(text.contains(shown), qPrintable(shown + " in " + text));
+        // The first word of a name is enough, as a longer name may wrap in its column. The
+        // apostrophe before a formula is the CSV's and is not looked for.
+        for (const QStringList &fields : kDueFields) {
+            QString word = fields.at(kDeviceNameColumn).section(' ', 0, 0);
+            if (word.startsWith('\''))
+                word.remove(0, 1);
+            const bool due = devices.contains(fields.at(kDeviceIdColumn).toInt());
+            QVERIFY2(text.contains(word) == due, qPrintable(word + " in " + text));
+        }
+        for (const QString &name : kNeverListed)
+            QVERIFY2(!text.contains(name), qPrintable(name + " in " + text));
         QVERIFY(runTool("pdfinfo", {pdf}).out.contains(QRegularExpression("Subject:\\s+Fälligkeiten")));
     }
 
@@ -251,6 +372,17 @@
         QTest::newRow("unknown customer") << QStringList{"due", "DB", "--csv", "--customer", "999"} << 1
                                           << "Einen Kunden mit der Nummer 999 gibt es nicht.";
         QTest::newRow("missing database") << QStringList{"due", "fehlt.fdb", "--csv"} << 1 << "gibt es nicht";
+        // The same mistakes with a report asked for.
+        QTest::newRow("report, both horizons")
+            << QStringList{"due", "DB", "--out", "x.pdf", "--within", "5", "--until", "2027-01-01"} << 2
+            << "Nur eines von --until und --within";
+        QTest::newRow("report, bad day") << QStringList{"due", "DB", "--out", "x.pdf", "--until", "31.12.2026"} << 2
+                                         << "JJJJ-MM-TT";
+        QTest::newRow("report, negative days") << QStringList{"due", "DB", "--out", "x.pdf", "--within", "-3"} << 2
+                                               << "Zahl von Tagen";
+        QTest::newRow("report, unknown customer") << QStringList{"due", "DB", "--out", "x.pdf", "--customer", "999"} << 1
+                                                  << "Einen Kunden mit der Nummer 999 gibt es nicht.";
+        QTest::newRow("report, missing database") << QStringList{"due", "fehlt.fdb", "--out", "x.pdf"} << 1 << "gibt es nicht";
     }
     void refuses()
     {
